The end-to-end band test passes in situations it should catch. The Read at its end is checked against fields that already hold the typed values, so a Read that does nothing would pass. A failing lanterno-cli run only prints a warning, and two empty request lists count as a match for the instrument Save. The test also covers only the window's own saves. It should prove that a Read shows what the box holds, for the trigger and advanced bands, whether the window or lanterno-cli saved it. Command failures should fail the test with their error text.

The weakest point is the check under the comment "A Read shows what was saved". The test types 15 into WarningEdit and 50 into AlertEdit, chooses the second button of ChannelRG, saves, and later clicks TrigReadBitBtn. It then expects index 1 and the text "15 50". Those controls already hold exactly these values before the Read, because the test put them there.

Suppose the Read handler returned at once without touching the window. The group would still report index 1 and the edits would still read "15 50", so both comparisons would pass. The check only notices a Read that replaces the values with wrong ones, and that is less than its comment promises.

The remedy is to put different values into the controls immediately before reading. I want the first channel button clicked, then 7 and 9 as levels, 11 as poll rate and 4 as sustain, and then a Read of both bands. With an inert Read the window would report 7, 9, 11 and 4 where 15, 50, 20 and 3 are expected, and the comparison fails. With a working Read the typed values are replaced by those from the box.

I considered opening a second window for the read-back, since its fields would start without the typed values. That needs another Find and selection, and it probably raises the question of what a fresh window allows before its instrument band is filled. Typing over the fields proves the same thing in the window that is already set up, so I prefer it.

The advanced band deserves the same treatment. PollRateME and SustainME are typed as 20 and 3 and saved, yet nothing reads them back. The band is already open at that point and its Read has been used once before the Save, so clicking AdvReadBitBtn again is natural. TMaskedEdit returns its text at full width, blanks included, so I trim those two values and convert them to numbers before comparing. The trigger levels stay compared as exact text, as they are today.

The next gap is how lanterno-cli failures are treated. The cli lambda calls qWarning when the process does not finish or exits with a non-zero code, and then returns whatever the log holds. The set-password call discards even that. A failed command may still show up later as a frame mismatch, but the reader then sees two different lists instead of the reason. A command that sends the right frames and then exits with an error passes altogether.

A QVERIFY inside the lambda would not help, because the macro returns from the lambda, not from the test, and the lambda returns a list. So I collect the failures in a list declared beside it and check that list in the test body with QVERIFY2, which prints the joined text. Each entry carries the command's arguments and its standard error, or the QProcess error string when it did not finish. The password goes in through the environment and standard input, so it is not part of the arguments that get printed.

The comparisons need the commands to have run first, so I run the three saves, check for failures, and only then compare. The order of the commands stays set-password, instrument-save, trigger-save, advanced-save. The 12 trigger frames and 3 advanced frames are checked before their lists are compared, so a short recording is named as such.

The instrument comparison has a hole of its own. RequestsInLog returns an empty list when it cannot open the log, and instrumentSave is empty if the click sent nothing. QCOMPARE of two empty lists passes. The trigger and advanced lists are protected by their expected sizes, but the instrument list has no such guard. Requiring it to be non-empty closes the hole, and I do not want to state an exact count there, because nothing in the test fixes one.

Then there is the missing direction. The test proves that both front ends send the same requests, but not that the window shows what the command line has written. A technician who uses both would rely on exactly that. After the comparisons I let lanterno-cli save channel 2 at 20 and 60, a poll rate of 30 and a sustain of 5, and read both bands in the window again. The expected values are then 2, 20, 60, 30 and 5. They differ both from the earlier 15, 50, 20, 3 and from the 7, 9, 11, 4 typed before the Read, so neither an old value nor a typed one can satisfy the check.

For this the window has to outlive the command-line runs, whereas today form.reset() destroys it before them. Keeping it open is safe as far as the port goes: every Read and Save runs through RunDeviceHandler, which closes the port when the work ends, so the line is free while lanterno-cli uses it. It is also the more realistic situation. A separate test slot would have to repeat the simulator start, Find and instrument Save for little gain, so I continue the same session.

Recording the frames also needs attention. The test sets the logging filter and installs RecordFrames by hand, and restores both right after form.reset(), before the lanterno-cli runs. Any QCOMPARE that fails in between returns early and leaves the handler and the filter in place. With the window living to the end of the function, a scoped object is the clean answer: its constructor installs both and its destructor restores both. It is created before the form, so it is destroyed after it, and requests are recorded for the window's whole life. lanterno-cli runs as a separate process, so its requests do not reach this handler.

The three Save clicks all follow the same pattern of clearing sentFrames, clicking and copying the list. I fold that into one helper that takes the button's name and returns the frames of that click. Clearing happens directly before the click, so requests from earlier Reads stay out, as they do now.

What has to be pinned down is therefore clear: a Read replaces typed values in both bands, it does so for settings from either front end, and a failed command or an empty instrument recording fails the test. One assumption remains: that the box accepts 20 and 60 or 30 and 5 as readily as the values already used. They are whole numbers of the same size on the same channel, so they probably take the same path through the device code. The existing count of one message after the advanced Save and the final sim.Stop() check stay in force.

@@ -18,7 +18,7 @@
 
 // The technician's whole job in the window against lanterno-sim over a real pseudo-terminal,
 // and the frames the box receives for each Save next to those lanterno-cli sends for the
-// same settings.
+// same settings. What either of the two saved, a Read in the window must show.
 class TestE2eBands : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +43,29 @@
     const qsizetype arrow = text.indexOf(QStringLiteral(" -> "));
     if (arrow >= 0)
         sentFrames << text.mid(arrow + 4);
+}
+
+// Records the link's requests for as long as it lives, then puts the logging back as it was,
+// also when a failed check ends the test early.
+class TFrameRecording {
+public:
+    TFrameRecording() {
+        QLoggingCategory::setFilterRules(QStringLiteral("lanterno.link.debug=true"));
+        previousHandler = qInstallMessageHandler(RecordFrames);
+    }
+    ~TFrameRecording() {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    TFrameRecording(const TFrameRecording&) = delete;
+    TFrameRecording& operator=(const TFrameRecording&) = delete;
+};
+
+// The requests that one click on the named button sends.
+QStringList FramesOfClick(const TMainForm& w, const char* button) {
+    sentFrames.clear();
+    FindControl<TBitBtn>(w, button)->click();
+    return sentFrames;
 }
 
 QStringList RequestsInLog(const QString& path) {
@@ -59,6 +82,27 @@
 }
 
 const QString Password = QStringLiteral("defgh");
+
+// What the trigger and advanced bands show after a Read of each: channel, warning, alert,
+// poll rate, sustain. Other values are typed over them first, so that what shows afterwards
+// can only have come from the box. The advanced band must be open.
+QStringList ShownAfterRead(const TMainForm& w) {
+    auto* channel = FindControl<TRadioGroup>(w, "ChannelRG");
+    auto* warning = FindControl<QLineEdit>(w, "WarningEdit");
+    auto* alert = FindControl<QLineEdit>(w, "AlertEdit");
+    auto* pollRate = FindControl<TMaskedEdit>(w, "PollRateME");
+    auto* sustain = FindControl<TMaskedEdit>(w, "SustainME");
+    channel->Button(0)->click();
+    warning->setText(QStringLiteral("7"));
+    alert->setText(QStringLiteral("9"));
+    pollRate->setText(QStringLiteral("11"));
+    sustain->setText(QStringLiteral("4"));
+    FindControl<TBitBtn>(w, "TrigReadBitBtn")->click();
+    FindControl<TBitBtn>(w, "AdvReadBitBtn")->click();
+    return {QString::number(channel->ItemIndex() + 1), warning->text(), alert->text(),
+            QString::number(pollRate->text().trimmed().toInt()),
+            QString::number(sustain->text().trimmed().toInt())};
+}
 } // namespace
 
 void TestE2eBands::windowSavesAsTheCommandLineDoes() {
@@ -68,8 +112,7 @@
     AddExtraPort(sim.LinkPath());
     TAddedPortsOnlyProvider addedOnly;
     TScopedPortProvider use(&addedOnly);
-    QLoggingCategory::setFilterRules(QStringLiteral("lanterno.link.debug=true"));
-    previousHandler = qInstallMessageHandler(RecordFrames);
+    TFrameRecording recording;
 
     TRecordingSink sink;
     auto form = std::make_unique<TMainForm>(
@@ -87,18 +130,14 @@
     emit FindControl<QComboBox>(w, "InstTypeCB")->activated(0);
     FindControl<TMaskedEdit>(w, "InstSerialME")->setText(QStringLiteral("0042"));
     FindControl<QRadioButton>(w, "DisplayRB")->click();
-    sentFrames.clear();
-    FindControl<TBitBtn>(w, "PollSaveBitBtn")->click();
-    const QStringList instrumentSave = sentFrames;
+    const QStringList instrumentSave = FramesOfClick(w, "PollSaveBitBtn");
 
     // Trigger band: read the channels, then channel 2 (PM2.5) at 15 and 50.
     FindControl<TBitBtn>(w, "TrigReadBitBtn")->click();
     FindControl<TRadioGroup>(w, "ChannelRG")->Button(1)->click();
     FindControl<QLineEdit>(w, "WarningEdit")->setText(QStringLiteral("15"));
     FindControl<QLineEdit>(w, "AlertEdit")->setText(QStringLiteral("50"));
-    sentFrames.clear();
-    FindControl<TBitBtn>(w, "TrigSaveBitBtn")->click();
-    const QStringList triggerSave = sentFrames;
+    const QStringList triggerSave = FramesOfClick(w, "TrigSaveBitBtn");
 
     // Advanced band: read (Save sends only what the box gave or was typed), then poll every
     // 20 s, sustain 3 s.
@@ -107,23 +146,17 @@
     FindControl<TBitBtn>(w, "AdvReadBitBtn")->click();
     FindControl<TMaskedEdit>(w, "PollRateME")->setText(QStringLiteral("20"));
     FindControl<TMaskedEdit>(w, "SustainME")->setText(QStringLiteral("3"));
-    sentFrames.clear();
-    FindControl<TBitBtn>(w, "AdvSaveBitBtn")->click();
-    const QStringList advancedSave = sentFrames;
+    const QStringList advancedSave = FramesOfClick(w, "AdvSaveBitBtn");
     QCOMPARE(sink.Messages.size(), 1); // the advanced Save's success text, nothing else
     QVERIFY(sink.Messages[0].startsWith(QStringLiteral("Orbilite settings saved.")));
 
     // A Read shows what was saved.
-    FindControl<TBitBtn>(w, "TrigReadBitBtn")->click();
-    QCOMPARE(FindControl<TRadioGroup>(w, "ChannelRG")->ItemIndex(), 1);
-    QCOMPARE(FindControl<QLineEdit>(w, "WarningEdit")->text() + ' ' +
-                 FindControl<QLineEdit>(w, "AlertEdit")->text(),
-             QStringLiteral("15 50"));
-    form.reset();
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
-
-    // The same settings through lanterno-cli; each Save's requests end its log.
+    const QStringList savedByWindow{"2", "15", "50", "20", "3"};
+    QCOMPARE(ShownAfterRead(w), savedByWindow);
+
+    // The same settings through lanterno-cli, while the window stays open with its port
+    // closed; each Save's requests end its log.
+    QStringList cliErrors; // one text for each command that failed
     QTemporaryDir home;
     // A device command addresses the simulator's box; set-password addresses none.
     const auto cli = [&](const QStringList& args, bool device = true) {
@@ -139,21 +172,33 @@
         process.start(LANTERNO_CLI, (device ? target : QStringList()) + args);
         process.write((Password + '\n' + Password + '\n').toUtf8());
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qWarning() << args << process.readAllStandardError();
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            cliErrors << args.join(' ') + ": " +
+                             (finished ? QString::fromLocal8Bit(process.readAllStandardError())
+                                       : process.errorString());
         return RequestsInLog(log);
     };
     cli({"set-password"}, false);
-    QCOMPARE(cli({"instrument-save", "--type", "KRA", "--instrument-serial", "0042", "--source",
-                  "instant"}),
-             instrumentSave);
+    const QStringList cliInstrument = cli({"instrument-save", "--type", "KRA",
+                                           "--instrument-serial", "0042", "--source", "instant"});
     const QStringList cliTrigger =
         cli({"trigger-save", "--channel", "2", "--amber", "15", "--red", "50"});
+    const QStringList cliAdvanced = cli({"advanced-save", "--poll-rate", "20", "--sustain", "3"});
+    QVERIFY2(cliErrors.isEmpty(), qPrintable(cliErrors.join('\n')));
+    QVERIFY(!instrumentSave.isEmpty()); // two empty lists would compare equal
+    QCOMPARE(triggerSave.size(), 12);   // four pairs, eight script slots
+    QCOMPARE(advancedSave.size(), 3);
+    QCOMPARE(cliInstrument, instrumentSave);
     QCOMPARE(cliTrigger.mid(cliTrigger.size() - triggerSave.size()), triggerSave);
-    const QStringList cliAdvanced = cli({"advanced-save", "--poll-rate", "20", "--sustain", "3"});
     QCOMPARE(cliAdvanced.mid(cliAdvanced.size() - advancedSave.size()), advancedSave);
-    QCOMPARE(triggerSave.size(), 12); // four pairs, eight script slots
-    QCOMPARE(advancedSave.size(), 3);
+
+    // The other way round: a Read in the open window shows what lanterno-cli saved since.
+    cli({"trigger-save", "--channel", "2", "--amber", "20", "--red", "60"});
+    cli({"advanced-save", "--poll-rate", "30", "--sustain", "5"});
+    QVERIFY2(cliErrors.isEmpty(), qPrintable(cliErrors.join('\n')));
+    const QStringList savedByCli{"2", "20", "60", "30", "5"};
+    QCOMPARE(ShownAfterRead(w), savedByCli);
     QVERIFY(sim.Stop());
 }
 
